When a project is opened after its media folder has moved, the user is asked for the new place of each missing file, one question per file, even when one answer already shows where the whole folder went. A project with many clips becomes tedious to reopen.

Once the user has located one missing file, other missing files of that load that moved along with it should be picked up from the new place without a question. A file that is not there must still be asked about. The questions should also come in path order, so that reopening a project behaves the same way every time.

The load observer collects the missing paths of a load record into `missing` and then walks through them. For each `key` it calls `provider->pathResolve(key)` and turns the result into `answer`. Nothing is carried from one turn of the loop to the next, so the place the user has just given for one file has no influence on the question about its neighbour. Forty clips from one moved folder therefore mean forty questions.

The information needed to avoid this is already in the loop, because a missing path and the path the user chose for it together describe a move. The loop needs to remember those moves and try them on each later `key` before it asks. I keep them in a local vector next to `missing`. A move is then valid for one load record only, so an answer given for one project cannot redirect the files of another, and no state outlives the call.

The simplest rule would map the folder of the missing file to the folder of the found one. That covers only one folder, and media are often spread over several subfolders of one tree. I therefore compare the two paths from the end and drop the folder names that are equal on both sides, until they differ or one path has no further folder to compare. What remains is the topmost folder that moved. This wider pair loses nothing, because it gives the same result as the narrow pair for each path below the narrow folder.

Take `/old/shoot/footage/a.mp4` and `/old/shoot/music/b.mp3` as missing, with the whole tree now under `/new`. Under the present lines the user is asked twice. Under the new lines the first question is about `a.mp4`, and the answer is `/new/shoot/footage/a.mp4`. The folders `footage` and `shoot` match, `old` and `new` do not, so the move runs from `/old/` to `/new/`. The second path becomes `/new/shoot/music/b.mp3`. If that file exists, it is the answer and no second question appears.

A renamed folder gives a narrower move. If `/old/footage/a.mp4` is found at `/disk/rushes/a.mp4`, the last folder names already differ, so the move runs from `/old/footage/` to `/disk/rushes/`. Another file from `/old/footage/` is looked up in `/disk/rushes/`, while `/old/music/b.mp3` does not start with the moved folder and is asked about as today. A changed drive letter also works, since `C:/` and `D:/` are simply what is left when the folders below them match.

A guess must never replace a question wrongly, so a candidate counts only when `QFileInfo::isFile` confirms it. It must also differ from the missing path itself. If the user picks another file in the same old folder, the move maps that folder to itself. A path that is listed as invalid although a file exists there would then be answered with itself, and the user would lose the question. The remaining risk is a different file with the same name at the same relative place. I accept that, because a matching relative path is strong evidence and is what the user would most likely pick by hand.

An empty result from `pathResolve` probably means that the user passed on the file, and it is also what a provider without a window is likely to give. Nothing can be learnt from it, so no move is stored, and the empty answer goes on exactly as it does now. A missing path without any slash leaves an empty source folder, which would match every path, so the lookup skips such a move. Separators are converted with `QDir::fromNativeSeparators` before the comparison, because a stored path may use backslashes on Windows.

The question can run a nested event loop, and the observer may be gone when it returns; the check of `self` right after `answer` exists for that. Between the question and that check the new lines touch only local variables: `key`, `found` and `moves`. The check can therefore stay where it is, as can the test of the record after it, and both also run when the answer came without a question.

The order of the questions matters more once an answer influences the files after it. `missing` is a `QSet`, whose iteration order is unspecified and can differ between runs, so the same project could lead to different questions. A `std::set` keeps the paths unique just as well and sorts them, which also keeps the files of one folder mostly together. That makes the `QSet` include unnecessary here.

A test should load a project with two missing files from different subfolders of one moved tree, answer the first question, and check that only one question is asked and both clips point to the new tree. A second case should leave one of the files out of the new tree and expect a question for it. A third should pass on the first file and expect the second question to come as before. It also still has to be checked whether the window's own question already suggests the last folder, but that would not conflict with this.

@@ -11,12 +11,14 @@
 #include "Types/String.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 using SaveLoad = State::SaveLoad<Timeline::Object>;
 using UndoRedo = State::UndoRedo<Timeline::Object>;
@@ -293,6 +295,51 @@
 }
 
 // The load state observer.
+
+namespace {
+
+// A folder of the project's media that lies elsewhere now; both paths end with their slash.
+struct MovedFolder
+{
+    QString from;
+    QString to;
+};
+
+// What the new place of one missing file tells of the files around it: the topmost folder that moved, since the
+// folders below it that kept their names moved along with it.
+MovedFolder movedFolderOf(const QString& missing, const QString& found)
+{
+    const QString from = QDir::fromNativeSeparators(missing);
+    const QString to = QDir::fromNativeSeparators(found);
+    int fromEnd = from.lastIndexOf(QLatin1Char('/'));
+    int toEnd = to.lastIndexOf(QLatin1Char('/'));
+    while (fromEnd > 0 && toEnd > 0) {
+        const int fromStart = from.lastIndexOf(QLatin1Char('/'), fromEnd - 1);
+        const int toStart = to.lastIndexOf(QLatin1Char('/'), toEnd - 1);
+        if (fromStart < 0 || toStart < 0
+            || from.mid(fromStart, fromEnd - fromStart) != to.mid(toStart, toEnd - toStart))
+            break;
+        fromEnd = fromStart;
+        toEnd = toStart;
+    }
+    return { from.left(fromEnd + 1), to.left(toEnd + 1) };
+}
+
+// Where a missing file lies if it went along with one of the moved folders; empty when it is in none of them.
+QString findMoved(const QString& missing, const std::vector<MovedFolder>& moves)
+{
+    const QString path = QDir::fromNativeSeparators(missing);
+    for (const MovedFolder& move : moves) {
+        if (move.from.isEmpty() || !path.startsWith(move.from))
+            continue;
+        const QString candidate = move.to + path.mid(move.from.size());
+        if (candidate != path && QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 MainWindow::TimelineProvider::LoadStateObserver::LoadStateObserver(TimelineProvider* provider)
     : Message::Details::Agent("TimelineProvider", false)
@@ -355,13 +402,22 @@
             if (!self)
                 return;
         } else {
-            QSet<QString> missing;
+            // Sorted, so that the questions come in the same order every time.
+            std::set<QString> missing;
             for (const auto& entry : record->invalidPath2updatedPath) {
                 if (entry.first)
                     missing.insert(*entry.first);
             }
+            std::vector<MovedFolder> moves;
             for (const QString& key : missing) {
-                const Types::String answer(provider->pathResolve(key));
+                // The user shows where one file went; those that moved along with it are taken from there unasked.
+                QString found = findMoved(key, moves);
+                if (found.isEmpty()) {
+                    found = provider->pathResolve(key);
+                    if (!found.isEmpty())
+                        moves.push_back(movedFolderOf(key, found));
+                }
+                const Types::String answer(found);
                 if (!self)
                     return;
                 if (!loadStateIsObserved(record) || record->isFailed || record->isAborted)
